The folder and sound lookups accept things that are not what they are looking for. A folder named like a data file makes the program's folder count as holding records, a plain file named Sounds passes for the folder of sounds, and a folder, or an empty sound name, can come back as a sound. A program or shipped folder passed without its final '/' is also searched under the wrong path. Lookups should succeed only on an entry of the right kind, with or without that '/', and the chosen data folder should end in '/'. Otherwise records and sounds can go to, or come from, the wrong place.

The lookups here share one weak test. `HoldsDataFiles`, the search for `Sounds` and `FindSound` all ask `QFileInfo::exists`, which says only that something has that name. It does not say whether the something is a file or a folder, although each caller needs one particular kind. The paths are also built by plain concatenation, so a folder passed without its final '/' silently turns into a different path.

The data folder is where a mistake costs most. With `ProgramFolderFirst`, `HoldsDataFiles(programDir)` alone is enough to pick the program's folder, and `TakesNewFiles` is then not consulted at all. If a read-only program folder contains a folder called `KORVANIS.DBF` and no data file, the present code still chooses it, and later writes there probably fail. If only real files count, the same input moves on to the probe, the probe fails, and the user's folder is chosen.

The missing '/' goes wrong in the same function. For a `programDir` of `/opt/korvanis`, the present lines look for `/opt/korvanisBRAIN.INI` and place the probe file in `/opt`, beside the folder instead of inside it. If `/opt` is writable, the answer is `/opt/korvanis`, which does not end in '/', while the user's folder is returned through `WithSlash`. With the new lines the search looks for `/opt/korvanis/BRAIN.INI`, the probe is created inside `/opt/korvanis/`, and the result is `/opt/korvanis/` when that folder is chosen. The startup code passes the result of `ProgramDirFromPath`, which is documented to end in '/', so a normal start gets the same string as before.

For sounds, the clearest case is an empty name. `FindSound` called with an empty name and `/usr/share/korvanis/` finds nothing in the working folder, then appends nothing to the shipped folder, sees that this folder exists and returns `/usr/share/korvanis/` as the sound. Asking for a file instead returns the empty name, which matches the documented rule that a name found nowhere stays as given. A folder called `Sounds/Beep.wav` in the working folder has a similar effect today, because it hides the real shipped sound. Once folders stop counting, the shipped file is found.

The installed lookup needs the opposite kind. A plain file called `Sounds` in `bin/` currently stops the search before the installed folder is considered, and a plain file of that name at the installed location is accepted as proof that the sounds are there. Both checks have to require a folder. They ask the same question about two places, so I give them one small function, `HoldsSounds`. It sits under the same `KORVANIS_INSTALLED_FILES` condition as its only two uses, because a build without that macro would otherwise have an unused function and possibly a warning.

For the paths, I considered normalising `programDir` once at the top of `ChooseDataDir`. That would cover the data folder but leave `FindSound` to repeat the same step for `shippedDir`. A helper `PathIn` built on `WithSlash` puts the joining rule in one place, and `HoldsDataFiles`, `TakesNewFiles` and `FindSound` can all use it. `WithSlash` leaves an empty string empty, so an empty folder still means the working folder and does not become the root folder.

For the kind of entry, I considered keeping `exists` and adding a separate check that excludes folders. `isFile` expresses the need directly, and it is true for a symbolic link that leads to a file, so a records table or a sound reached through a link keeps working. `isDir` likewise accepts a link to a folder for `Sounds`. One consequence is that other special entries, such as a named pipe, no longer count as data files or sounds, which I think is right.

Some behaviour should stay as it is. One real data file is still enough to select the program's folder, even if that folder takes no new files, because that is the documented rule. The user's folder is still created only when it is chosen. `FindSound` still prefers the working folder, and with an empty `shippedDir` it still returns the name unchanged. The signatures do not change, so no caller has to be adapted.

Tests should pin down both sides of each check. A folder named `KORVANIS.DBF` in an unwritable program folder should lead to the user's folder, while a real file of that name should still select the program's folder. A writable program folder passed without '/' should come back with it, and no probe should be left behind. For sounds, I would cover an empty name and a folder in the working folder that has the sound's name. In a build with the installed path configured, a plain file `bin/Sounds` beside a proper shared `Sounds` folder should give the shared folder.

@@ -16,10 +16,33 @@
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The path of an entry in dir, whether or not dir was given with its final '/'.
+// An empty dir stands for the working folder.
+QString PathIn(const QString& dir, const QString& name)
+{
+    return WithSlash(dir) + name;
+}
+
+// A data file or a sound has to be a file: a folder that happens to bear its
+// name does not count, a link to a file does.
+bool IsFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+#ifdef KORVANIS_INSTALLED_FILES
+// The sounds lie in a folder: a plain file named Sounds, as any program may
+// leave in a shared bin/, says nothing about where they are.
+bool HoldsSounds(const QString& dir)
+{
+    return QFileInfo(PathIn(dir, QStringLiteral("Sounds"))).isDir();
+}
+#endif
+
 bool HoldsDataFiles(const QString& dir)
 {
     for (const QString& name : DataFileNames()) {
-        if (QFileInfo::exists(dir + name))
+        if (IsFile(PathIn(dir, name)))
             return true;
     }
     return false;
@@ -29,7 +52,7 @@
 // of another user all answer only to a real attempt.
 bool TakesNewFiles(const QString& dir)
 {
-    QTemporaryFile probe(dir + QStringLiteral(".korvanis-probe-XXXXXX"));
+    QTemporaryFile probe(PathIn(dir, QStringLiteral(".korvanis-probe-XXXXXX")));
     return probe.open();
 }
 
@@ -46,7 +69,7 @@
 QString ChooseDataDir(const QString& programDir, const QString& userDir, DataFolderRule rule)
 {
     if (rule == DataFolderRule::ProgramFolderFirst && (HoldsDataFiles(programDir) || TakesNewFiles(programDir)))
-        return programDir;
+        return WithSlash(programDir);
     if (!userDir.isEmpty())
         QDir().mkpath(userDir);
     return WithSlash(userDir);
@@ -64,9 +87,9 @@
 #ifdef KORVANIS_INSTALLED_FILES
     // The way from the installed bin/ folder to share/korvanis/, fixed when the
     // program is configured, so a program installed under any prefix finds it.
-    if (!dir.isEmpty() && !QFileInfo::exists(dir + QStringLiteral("Sounds"))) {
+    if (!dir.isEmpty() && !HoldsSounds(dir)) {
         const QString installed = WithSlash(QDir::cleanPath(dir + QStringLiteral(KORVANIS_INSTALLED_FILES)));
-        if (QFileInfo::exists(installed + QStringLiteral("Sounds")))
+        if (HoldsSounds(installed))
             return installed;
     }
 #endif
@@ -75,8 +98,10 @@
 
 QString FindSound(const QString& relativeName, const QString& shippedDir)
 {
-    if (QFileInfo::exists(relativeName) || shippedDir.isEmpty())
+    if (IsFile(relativeName) || shippedDir.isEmpty())
         return relativeName;
-    const QString shipped = shippedDir + relativeName;
-    return QFileInfo::exists(shipped) ? shipped : relativeName;
+    // An empty name leads to shippedDir itself, which is no file, so the name
+    // stays empty instead of turning into a folder to play.
+    const QString shipped = PathIn(shippedDir, relativeName);
+    return IsFile(shipped) ? shipped : relativeName;
 }
